The home screen run tests check what ticks and shots cost by reading counters by hand, and several checks share one baseline. If run ticks start refreshing the stage or building active stages, the following shot check fails as well, with a message that blames the shot. The arithmetic on saved counts also hides what each test expects.

Tidy these tests so that each cost check covers only the ticks or the shot it names and states the expected count directly. Every present expectation and its message must stay, with no change outside the tests.

Three tests here measure cost. `eachRunChangeReachesTheStageAndNoneReachesTheWholeHome` counts `TrainerHomeState::changed` through a `QSignalSpy`, `aTickMovesTheStagesClockAloneAndAShotRefreshesTheStageOnce` counts the stage's `refreshes()` and `layoutPasses()`, and `aTickBuildsNoActiveStageAndAShotAtMostOne` counts `activeStageBuilds`. They all do it the same way: save a counter in a local, run something, then compare the counter with the saved value. Only the counter and the name of the local differ.

The repetition is a nuisance, but the shared baselines are the real weakness. In the active stage test, `built` is read once, after the first 100 ms of the live run, and then serves three checks: the 800 ms of ticks, the shot on an unchanged stage, and the shot after `hitMarkerDiameter` changes. Each check therefore covers everything since `built` was read, while its message speaks of the last action alone.

Suppose the counter stands at 7 when `built` is read. In a healthy program it reads 7 after the ticks, 7 after the first shot and 8 after the second, so the present checks compare 7 with 7, 7 with 7 and 8 with `built + 1`. If I count over each action instead, the same program gives 0, 0 and 1, and those are the numbers a reader wants to see in the test.

Now suppose a regression makes the ticks build two active stages, while the shots behave as before. The counter reads 9, 9 and 10. Today all three checks fail: 9 against 7, 9 against 7, and 10 against 8. Two of those failures accuse a shot that did nothing wrong. Counted per action, the results are 2, 0 and 1, so only the check about the ticks fails, and it reports the size of the excess directly.

The other two tests have the same flaw in a milder form. The shot check in the stage clock test expects `refreshes + 1`, where `refreshes` was read before the 800 ms of ticks, so a tick that refreshes the stage breaks the shot check too. In the first test `afterShot` is compared with `afterStart`, which was read before the 400 ms of ticks, so a tick that reaches the whole home makes the shot look guilty as well.

The remedy is one place in the `HomeScreenRun` fixture that runs an action and returns what it cost. `costOf` takes the action, notes the three integer counters, sets up a fresh `QSignalSpy`, runs the action and returns the differences in a small `Cost` struct with named fields. `HomeScreenKeptRun` derives from `HomeScreenRun`, so one helper serves all three tests.

I considered simply taking a new baseline before every action. That would cure the misplaced blame, but it would add still more locals and leave the comparisons as arithmetic on saved counts. I also considered one helper per counter. That would repeat the same before-and-after body, and the stage clock test would need two measurements of the same 800 ms, although it wants refreshes and layout passes from a single run of ticks. A struct gives both from one call.

The actions measured are always either a span of ticks or a shot at a target, so I add `costOfTicks` and `costOfShot` over `costOf`. The checks then read as sentences: the cost of 800 ms of ticks in active stage builds is 0, and the cost of a shot in stage refreshes is 1. The shot still goes through the fixture's `shoot`, which settles the event loop before it returns, so whatever the shot triggers during that settling is counted as part of the shot, as it is today.

Both kept-run tests also open with `startLive()` followed by `advance(100ms)` before they take their baseline. That wait belongs to the measurement: it probably carries the run past its first tick, so that the start's own work is not counted. I give the pair a name, `startSteadyRun`, with a comment saying why the wait is there. The first test does not use it, because it measures straight after `startLive()` and checks the "start beep" status in between, and I want its timing left as it is.

The stage is reached through `screen->projectionStage()` in several spots, and `costOf` needs it too, so a short `stage()` accessor goes beside `shownOnStage()`. The local reference named `stage` in the clock test then has to go, since it would hide the accessor. The comparison with `centre` in the open panel test can use the accessor as well, which keeps one way of naming the stage in these checks.

No expectation may get weaker, so I looked at what falls between two measurements. In the clock test it is the read of `elapsed()` and the two `EXPECT_NEAR` checks. In the first test it is the checks of the score and the visible targets. In the active stage test it is a check of `shotRows` and the direct write to `hitMarkerDiameter`. These are reads and one field assignment, and neither ticks nor shots happen there, so nothing that a test drives escapes counting. In the first test the shot now runs inside the measurement and the score checks follow it, so they still see the state after the shot.

The spy deserves a second look, because its lifetime changes. Today it exists from before `startLive()`, yet the signals of the start are never judged: the count is first read into `afterStart` once the run is live. A spy that lives only for one action starts at zero and needs no such baseline, so the checks compare its count with 0. It watches `state.get()`, the same object as before, and it goes away when `costOf` returns.

On the language side, `std::function` needs `<functional>`, which I include explicitly. I fill `Cost` with designated initialisers, so that three `int` fields in a row cannot be swapped unnoticed. The program's headers already default `operator==`, so it is built as C++20 and designated initialisers are available. `wholeHomeChanges` stays a `qsizetype`, the type the test already uses for the spy's count.

These are tests, so they are their own proof: the same three cases should pass against the program as it stands, with the expected values 0 for whole home changes, 0 refreshes and 0 layout passes for ticks, 1 refresh for a shot, and 0, 0 and 1 active stage builds. The failure messages stay word for word. To check the new isolation by hand, one could make a tick refresh the stage temporarily and see that the tick check fails while the shot check still reports 1.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace velkor::test {
 namespace {
@@ -37,7 +39,45 @@
         closeHomeScreen(shell);
     }
 
-    const ProjectionStageView::Data &shownOnStage() const { return screen->projectionStage().data(); }
+    // What one action made the home state and the stage do, counted over that action alone.
+    struct Cost {
+        qsizetype wholeHomeChanges = 0; // the home state's changed()
+        int stageRefreshes = 0;
+        int stageLayoutPasses = 0;
+        int activeStageBuilds = 0;
+    };
+    Cost costOf(const std::function<void()> &action)
+    {
+        QSignalSpy wholeHome(state.get(), &TrainerHomeState::changed);
+        const int refreshes = stage().refreshes();
+        const int layoutPasses = stage().layoutPasses();
+        const int builds = TrainerHomeStateProbe::activeStageBuilds(*state);
+        action();
+        return {
+            .wholeHomeChanges = wholeHome.count(),
+            .stageRefreshes = stage().refreshes() - refreshes,
+            .stageLayoutPasses = stage().layoutPasses() - layoutPasses,
+            .activeStageBuilds = TrainerHomeStateProbe::activeStageBuilds(*state) - builds,
+        };
+    }
+    Cost costOfTicks(std::chrono::milliseconds span)
+    {
+        return costOf([&] { advance(span); });
+    }
+    Cost costOfShot(int targetIndex)
+    {
+        return costOf([&] { shoot(targetIndex); });
+    }
+
+    // A live run a little past its start, so that a cost counted next holds nothing of the start's own work.
+    void startSteadyRun()
+    {
+        startLive();
+        advance(100ms);
+    }
+
+    ProjectionStageView &stage() const { return screen->projectionStage(); }
+    const ProjectionStageView::Data &shownOnStage() const { return stage().data(); }
 
     std::unique_ptr<AppShell> shell;
     TrainerHomeScreen *screen = nullptr;
@@ -45,23 +85,18 @@
 
 TEST_F(HomeScreenRun, eachRunChangeReachesTheStageAndNoneReachesTheWholeHome)
 {
-    ASSERT_EQ(screen->currentBody(), &screen->projectionStage());
-    QSignalSpy wholeHome(state.get(), &TrainerHomeState::changed);
+    ASSERT_EQ(screen->currentBody(), &stage());
 
     startLive();
     EXPECT_EQ(shownOnStage().status, "start beep");
-    const qsizetype afterStart = wholeHome.count();
-    advance(400ms);
-    EXPECT_EQ(wholeHome.count(), afterStart) << "run ticks refresh the stage alone";
+    EXPECT_EQ(costOfTicks(400ms).wholeHomeChanges, 0) << "run ticks refresh the stage alone";
 
-    shoot(0);
+    EXPECT_EQ(costOfShot(0).wholeHomeChanges, 0)
+        << "a shot is the run's change (this state's record keeping only notes it)";
     EXPECT_EQ(shownOnStage().score, run().score);
     EXPECT_GT(shownOnStage().score, 0);
     EXPECT_EQ(shownOnStage().inputs.visibleTargetIndexes, run().visibleTargetIndexes);
-    const qsizetype afterShot = wholeHome.count();
-    EXPECT_EQ(afterShot, afterStart) << "a shot is the run's change (this state's record keeping only notes it)";
-    advance(400ms);
-    EXPECT_EQ(wholeHome.count(), afterShot) << "run ticks refresh the stage alone";
+    EXPECT_EQ(costOfTicks(400ms).wholeHomeChanges, 0) << "run ticks refresh the stage alone";
 
     state->runControl().stopTraining(QStringLiteral("stop"));
     settle();
@@ -88,7 +123,7 @@
     state->openTrainingCenter();
     settle();
     QWidget *centre = screen->currentBody();
-    ASSERT_NE(centre, &screen->projectionStage());
+    ASSERT_NE(centre, &stage());
     state->runControl().setStatus(QStringLiteral("w centrum"));
     settle();
     EXPECT_EQ(screen->currentBody(), centre);
@@ -103,21 +138,16 @@
 
 TEST_F(HomeScreenKeptRun, aTickMovesTheStagesClockAloneAndAShotRefreshesTheStageOnce)
 {
-    ProjectionStageView &stage = screen->projectionStage();
-    startLive();
-    advance(100ms);
-    const int refreshes = stage.refreshes();
-    const int placed = stage.layoutPasses();
+    startSteadyRun();
 
-    advance(800ms);
-    EXPECT_EQ(stage.refreshes(), refreshes) << "ten ticks take no new data into the stage";
-    EXPECT_EQ(stage.layoutPasses(), placed) << "and place none of its children";
+    const Cost ticks = costOfTicks(800ms);
+    EXPECT_EQ(ticks.stageRefreshes, 0) << "ten ticks take no new data into the stage";
+    EXPECT_EQ(ticks.stageLayoutPasses, 0) << "and place none of its children";
     const double now = state->runControl().elapsed();
     EXPECT_NEAR(shownOnStage().inputs.elapsedSeconds, now, 0.08) << "the stage's clock follows the ticks";
-    EXPECT_NEAR(stage.scoreOverlay()->hud()->values().elapsed, now, 0.08) << "and so does the HUD's";
+    EXPECT_NEAR(stage().scoreOverlay()->hud()->values().elapsed, now, 0.08) << "and so does the HUD's";
 
-    shoot(0);
-    EXPECT_EQ(stage.refreshes(), refreshes + 1) << "one refresh for a shot, its record kept too";
+    EXPECT_EQ(costOfShot(0).stageRefreshes, 1) << "one refresh for a shot, its record kept too";
     EXPECT_EQ(shownOnStage().score, run().score);
     EXPECT_EQ(shownOnStage().inputs.shotRows.size(), 1);
     EXPECT_EQ(state->recordKeeper().sessionsShown().size(), 1) << "the record keeper kept the run";
@@ -128,20 +158,15 @@
 // refresh); the builder builds it only when something it is built from changed.
 TEST_F(HomeScreenKeptRun, aTickBuildsNoActiveStageAndAShotAtMostOne)
 {
-    startLive();
-    advance(100ms);
-    const int built = TrainerHomeStateProbe::activeStageBuilds(*state);
+    startSteadyRun();
 
-    advance(800ms);
-    EXPECT_EQ(TrainerHomeStateProbe::activeStageBuilds(*state), built) << "ten ticks of the clock alone";
+    EXPECT_EQ(costOfTicks(800ms).activeStageBuilds, 0) << "ten ticks of the clock alone";
 
-    shoot(0);
-    EXPECT_EQ(TrainerHomeStateProbe::activeStageBuilds(*state), built) << "a shot on an unchanged stage";
+    EXPECT_EQ(costOfShot(0).activeStageBuilds, 0) << "a shot on an unchanged stage";
     EXPECT_EQ(shownOnStage().inputs.shotRows.size(), 1);
 
     builder().hitMarkerDiameter += 2.0;
-    shoot(1);
-    EXPECT_EQ(TrainerHomeStateProbe::activeStageBuilds(*state), built + 1) << "a shot after a change of the stage";
+    EXPECT_EQ(costOfShot(1).activeStageBuilds, 1) << "a shot after a change of the stage";
     EXPECT_EQ(shownOnStage().inputs.scenario.hitMarkerDiameter, builder().hitMarkerDiameter);
     EXPECT_EQ(shownOnStage().inputs.shotRows.size(), 2);
     EXPECT_EQ(state->recordKeeper().sessionsShown().size(), 1);
